The in-process cases for setting flags from text start from default flag values. When a text is refused, the documented behaviour is that every flag is put back, but from that starting point a flag put back to its earlier value looks exactly like one reset to its default. The same blind spot covers text that should leave a flag alone. Please let a case begin with flags already set, and cover refused text, skipped sections, unknown flags, a missing environment variable and clearing a bool from there. Also cover a refused read that follows a successful one. Existing cases must keep their meaning.

ReadFlagsFromString promises all or nothing: when one setting is refused and errors are not fatal, every flag is put back and false is returned. "Put back" means back to what the flags held before the call, which is not necessarily their default. The table in this test cannot see that difference, because its opening comment says each case starts from default flag values, and a Case has no field that could say otherwise.

Take the text "--parse_test_string=new\n--parse_test_int=12x" read from the defaults. The second line is refused, so a correct rollback leaves the string empty and the int at 0. A faulty rollback that reset each flag to its default would leave exactly the same values. If the flags hold "kept" and 8 before the call, the two behaviours separate: the correct one gives "kept" and 8, the faulty one gives an empty string and 0. The gap therefore lies in the starting point, and more malformed values read from the defaults would not close it.

The same reasoning applies to text that is accepted but should leave a flag alone. A section for another program, or a --tryfromenv whose variable is missing, should not touch the int. An int that is 0 before and 0 after does not show whether it was left alone or written with its default. An int that is 8 before and 8 after does.

I extend Case with three starting values, start_bool, start_int and start_string, placed after stderr_has. Each has a default member initializer equal to the default of its flag. An existing row that stops at stderr_has still compiles and still starts from false, 0 and an empty string, so its meaning does not change. Putting the fields next to the expected values would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Another option is a single field with flag text to read first, which would make for short rows. I decide against it because the starting point would then depend on the very function under test, and a bug there could spoil the setup and the check together. absl::SetFlag sets the three flags directly, and it comes from the flags library that already provides ABSL_FLAG and absl::GetFlag. The calls go just before Read, so the starting values are in place when the text is applied.

Four of the new rows are refused texts, each starting from true, 8 and "kept" and expecting exactly those values afterwards. They cover a malformed int, a malformed bool, a --fromenv whose variable is missing and a --fromenv whose variable holds "x". In each of them a valid line comes before the refused one, so there is something to undo. With "--noparse_test_bool\n--fromenv=parse_test_int" and no variable, for example, the bool is cleared first and must be true again at the end. For the malformed bool I expect the disabled-flags note on standard error and not a guessed wording for the refusal itself.

The other four rows are accepted texts. The missing variable under --tryfromenv and the section for other_program keep all three values. The text "--no_such_flag_anywhere=1\n--parse_test_int=4" reports the unknown flag and still succeeds, so the int becomes 4 while the bool stays true and the string stays "kept". Finally, "--noparse_test_bool" clears a bool that was true before the call, and the int and the string do not move.

The table sets its starting values by hand, whereas a program is more likely to arrive at them by reading one text after another. A short separate test pins that sequence down. The first read sets the int to 6 and the string to "first". The second tries "second" and then the malformed 12x, and must fail with 6 and "first" intact. The third sets the string to "third", which shows that a refusal does not block later text, and the int is still 6. I keep this outside the table because a row describes one read, and a list of reads per row would complicate all the others.

Isolation between cases needs some care, since the flags are now written before every read. The loop's own comment says that the flags are restored after each case, so the 8 and "kept" do not carry over. Besides, each iteration sets all three test flags, so even a leaked value would be overwritten before the next read. Rows that name no starting values simply write the defaults again.

Two comments stop being accurate and have to follow. The one at the top of the test says that each case starts from default flag values, and it should allow for given ones. The one above Case says that the other flags kept their defaults, and it should speak of their starting values. The program itself needs no change: these expectations follow from its documented contract and from results that the neighbouring rows probably pin already from the defaults.

@@ -1,6 +1,6 @@
 /*
  * Tests flag setting from text and command-line parsing. The text cases run in this process from a
- * table, each one starting from default flag values and checking the return value, all three test
+ * table, each starting from default or given values and checking the return value, all three test
  * flags and standard error. Whatever ends the process or changes state that cannot be put back,
  * such as the stored program name or the ignoring of undefined flags, runs in a death-test child.
  * Those helper functions report their result through the exit status, 0 meaning that every check
@@ -58,7 +58,7 @@
 }
 
 // All three expected values are compared in every case, so a case that sets one flag also shows
-// that the others kept their defaults.
+// that the others kept their starting values.
 struct Case {
   const char* name;
   std::string contents;
@@ -70,6 +70,11 @@
   int32_t expected_int;
   std::string expected_string;
   const char* stderr_has;  // null: nothing written
+  // What the flags hold before the text is read. A case that leaves these out starts from the
+  // defaults, where a flag that is put back looks the same as one that is reset.
+  bool start_bool = false;
+  int32_t start_int = 0;
+  std::string start_string = "";
 };
 
 class ReadFlagsFromStringTest : public testing::Test {
@@ -128,6 +133,30 @@
        "ERROR: Unknown command line flag 'no_such_env_flag' (via --fromenv or --tryfromenv)\n"},
       {"undefok covers the no-prefixed name", "--undefok=some_word\n--fromenv=nosome_word",
        nullptr, nullptr, true, false, 0, "", nullptr},
+      // The cases below start from true, 8 and "kept". In the refused ones a valid line comes
+      // first, so there is a change to undo.
+      {"malformed int puts earlier values back",
+       "--noparse_test_bool\n--parse_test_string=new\n--parse_test_int=12x", nullptr, nullptr,
+       false, true, 8, "kept", "ERROR: Illegal value '12x'", true, 8, "kept"},
+      {"malformed bool puts earlier values back",
+       "--parse_test_int=4\n--parse_test_string=new\n--parse_test_bool=maybe", nullptr, nullptr,
+       false, true, 8, "kept", "NOTE: command line flags are disabled in this build\n", true, 8,
+       "kept"},
+      {"fromenv without variable puts earlier values back",
+       "--noparse_test_bool\n--fromenv=parse_test_int", nullptr, nullptr, false, true, 8, "kept",
+       "ERROR: FLAGS_parse_test_int not found in environment\n", true, 8, "kept"},
+      {"fromenv malformed value puts earlier values back",
+       "--parse_test_string=new\n--fromenv=parse_test_int", "FLAGS_parse_test_int", "x", false,
+       true, 8, "kept", "Illegal value 'x'", true, 8, "kept"},
+      {"tryfromenv without variable keeps earlier values", "--tryfromenv=parse_test_int",
+       nullptr, nullptr, true, true, 8, "kept", nullptr, true, 8, "kept"},
+      {"other program's section keeps earlier values",
+       "other_program\n--parse_test_int=9\n--parse_test_string=new", nullptr, nullptr, true,
+       true, 8, "kept", nullptr, true, 8, "kept"},
+      {"unknown flag keeps the other values", "--no_such_flag_anywhere=1\n--parse_test_int=4",
+       nullptr, nullptr, true, true, 4, "kept", "does not exist", true, 8, "kept"},
+      {"no-prefixed bool clears an earlier true", "--noparse_test_bool", nullptr, nullptr, true,
+       false, 8, "kept", nullptr, true, 8, "kept"},
   };
   for (const Case& c : cases) {
     // Restores the flags after each case, including undefok, fromenv and flagfile, so one case's
@@ -137,6 +166,11 @@
     // variable", which expects an error.
     unsetenv("FLAGS_parse_test_int");
     if (c.env_name != nullptr) setenv(c.env_name, c.env_value, 1);
+    // Set directly and not by reading text, so that the starting point does not depend on the
+    // function under test.
+    absl::SetFlag(&FLAGS_parse_test_bool, c.start_bool);
+    absl::SetFlag(&FLAGS_parse_test_int, c.start_int);
+    absl::SetFlag(&FLAGS_parse_test_string, c.start_string);
     const Outcome outcome = Read(c.contents);
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(absl::GetFlag(FLAGS_parse_test_bool), c.expected_bool) << c.name;
@@ -151,6 +185,18 @@
   }
   unsetenv("FLAGS_parse_test_int");
   unlink(flag_file.c_str());
+}
+
+// Here the values to put back come from an earlier read, and a read after the refused one must
+// still apply.
+TEST_F(ReadFlagsFromStringTest, RefusedTextKeepsWhatAnEarlierReadApplied) {
+  EXPECT_TRUE(Read("--parse_test_int=6\n--parse_test_string=first").result);
+  EXPECT_FALSE(Read("--parse_test_string=second\n--parse_test_int=12x").result);
+  EXPECT_EQ(absl::GetFlag(FLAGS_parse_test_int), 6);
+  EXPECT_EQ(absl::GetFlag(FLAGS_parse_test_string), "first");
+  EXPECT_TRUE(Read("--parse_test_string=third").result);
+  EXPECT_EQ(absl::GetFlag(FLAGS_parse_test_int), 6);
+  EXPECT_EQ(absl::GetFlag(FLAGS_parse_test_string), "third");
 }
 
 class ParsingChildTest : public testing::Test {
